When the fingerprint of a specification meets an assertion node that it cannot write (an elaborated logic variable, an unknown binary operator or an unknown node kind), the run ends with an error placed at whatever source position happens to be current. The operator error does not say which operator code it met either. Please make these errors point at the offending node when it has a location, list the innermost parameters and binders in scope with their positions, and give the rejected operator code. Message wording, exit status, successful runs and the fingerprint texts must stay as they are.

Three failures can end a run while an assertion is being written. `PA_LOGIC_VAR` raises "Unexpected elaborated logic variable in spec syntax", the default case raises "Unsupported assertion node in varnel: %d", and `fingerprint_binop_code` raises "Unsupported binary operator in v2 contract fingerprint" for a code that it cannot map. All three go through raisers that take no position, so the error falls back on the process-wide current location.

That location is not tied to the node. Fingerprints are computed from trees that are already built, so the current location is probably wherever the parser or the checker last stopped, which may be far from the assertion. The node carries its own `loc`, but the failing lines do not use it. The operator message is the poorest of the three, because it does not include the rejected code.

The position is the main thing to mend, and the smallest way is to make the node's location current just before the raiser runs. I do that in a helper, `LocateFailure`, which calls `SetCurrentLocationFrom` when `node->loc` is not null. A node may have a null location, and in that case the error keeps the fallback that it has today.

I considered calling `FatalErrorAt` with the node's position instead. It does not fit `fingerprint_binop_code`, which receives only an `int32_t`, is declared in the header and is called directly by a test, so I cannot give it a node. It would also mean replacing `FatalInternalError`, and the error would probably be classified differently in the report. Setting the location first leaves every raiser and every message as it is.

I also rule out setting the location on every entry to `fingerprint_assertion`. That would move the current location during successful runs too, and a later warning that relies on it would then name the wrong place. The location must change only when the process is certain to stop. For the two unconditional raisers this is obvious. For `PA_BINOP` I test the code first with `IsKnownBinop`, which accepts `PBO_ADD` to `PBO_SHR`. Those are the same codes that the two range checks in `fingerprint_binop_code` accept, since `PBO_EQ` is 9 and `PBO_NE` is 10. If the test fails, the call that follows is sure to raise.

A position alone can still be hard to use when several specifications look alike, so I add a hint with the binders in scope. The builder already holds them in order, and their index is the number that a "bound" item in the text shows. The hint writes entries such as "bound0 a", puts "type " before the name of a type variable and writes "(unnamed)" for a binder whose name is null. `AddErrorHint` suits this, because hints are held for the next fatal error and are printed after its line. Nothing is added on a path that continues, so no hint can attach itself to an unrelated error.

Nested quantifiers can bring many binders into scope, and one line listing them all would hide the useful ones. I therefore limit the hint to the innermost eight through `kHintBinders`, with "..., " in front when outer ones are left out. With nine binders the list starts at bound1 and ends at bound8. With no binders there is no hint at all. The list is built in a `StrBuf` that is freed before the raiser runs, because the hint is formatted when it is added.

Take a specification of `f(int a, int b)` with a binary node at line 12, column 9 whose `op` is 18, while the current location is line 40, column 1. Today the error reports line 40, column 1 and says only that the operator is unsupported. With the change it reports line 12, column 9 with the same message, followed by "Binders in scope: bound0 a, bound1 b" and "Operator code 18 is outside 0 to 17". An operator code of 17 passes `IsKnownBinop`, is still mapped to 18, and leaves both the location and the hints untouched.

The hint about the code sits inside `fingerprint_binop_code` itself, so a direct call such as `fingerprint_binop_code(18)` gets it as well. Such a call has neither node nor builder, so it keeps the current location and lists no binders. It still exits with status 1 and the same message. Without a diagnostic sink the hints are dropped and only the error's own line is printed, so a check that matches the message text should continue to hold.

A test should set the current location to one place, give a node another, and check that each of the three failures names the node's position. It should repeat one case with a null `loc` to pin the fallback. With a sink installed, it should check the binder hint for a term, a type variable and an unnamed parameter, and for eight and nine binders. No fingerprint text changes, since none of the new code appends to `b->text`, and the stored format is unaffected.

@@ -16,6 +16,10 @@
 // Size of the first binder allocation; push_binder doubles from here, so the array holds 16, then
 // 32, then 64 entries.
 constexpr size_t kInitialBinders = 16;
+
+// The most binders that the hint of a failed fingerprint lists. The innermost ones are kept, as
+// they are the closest to the node that failed.
+constexpr size_t kHintBinders = 8;
 
 void Put(FingerprintBuilder *b, const char *text) { StrBufAppend(&b->text, text); }
 
@@ -208,6 +212,35 @@
   Put(b, "N;}");
 }
 
+// The codes that fingerprint_binop_code maps; it raises for any other.
+bool IsKnownBinop(int32_t op) { return op >= PBO_ADD && op <= PBO_SHR; }
+
+// Adds a hint with the binders in scope under the positions that the text gives them, outermost
+// first: "bound0 a, bound1 type A". Without binders there is no hint.
+void HintBindersInScope(const FingerprintBuilder *b) {
+  if (b->binder_count == 0) return;
+  const size_t first = b->binder_count > kHintBinders ? b->binder_count - kHintBinders : 0;
+  StrBuf list = StrBufNew();
+  // Leading dots stand for the outer binders left out.
+  if (first > 0) StrBufAppend(&list, "..., ");
+  for (size_t i = first; i < b->binder_count; i++) {
+    const FingerprintBinder &e = b->binders[i];
+    StrBufAppendF(&list, "%sbound%zu %s%s", i == first ? "" : ", ", i,
+                  e.kind == FP_BINDER_TYPE ? "type " : "",
+                  e.name != nullptr ? e.name : "(unnamed)");
+  }
+  AddErrorHint("Binders in scope: %s", StrBufCStr(&list));
+  StrBufFree(&list);
+}
+
+// Prepares the fatal error for a node that has no text: the raiser then reports the node's own
+// position. Call it only when a raiser is certain to follow, because it moves the current location
+// and leaves a hint for the next fatal error. A node without a location keeps the current one.
+void LocateFailure(const FingerprintBuilder *b, const ParsedAssertion *node) {
+  if (node->loc != nullptr) SetCurrentLocationFrom(node->loc);
+  HintBindersInScope(b);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -402,6 +435,9 @@
 int32_t fingerprint_binop_code(int32_t op) {
   if (op >= PBO_ADD && op <= PBO_EQ) return op;
   if (op >= PBO_NE && op <= PBO_SHR) return op + 1;
+  // The message is kept as it is; the code goes into a hint.
+  AddErrorHint("Operator code %d is outside %d to %d", op, static_cast<int32_t>(PBO_ADD),
+               static_cast<int32_t>(PBO_SHR));
   FatalInternalError("Unsupported binary operator in v2 contract fingerprint");
 }
 
@@ -427,8 +463,12 @@
       PutInt(b, node->var_mode);
       break;
     case PA_LOGIC_VAR:
+      LocateFailure(b, node);
       FatalError("Unexpected elaborated logic variable in spec syntax");
     case PA_BINOP:
+      // fingerprint_binop_code raises the error but does not know the node, so the position is set
+      // here.
+      if (!IsKnownBinop(node->op)) LocateFailure(b, node);
       PutInt(b, fingerprint_binop_code(node->op));
       fingerprint_assertion(b, node->left);
       fingerprint_assertion(b, node->right);
@@ -555,6 +595,7 @@
     // An unknown kind stops the run, since a text without its operands could make different
     // assertions compare equal.
     default:
+      LocateFailure(b, node);
       FatalError("Unsupported assertion node in varnel: %d", node->kind);
   }
   Put(b, "}");
